The test that a radiomodel built on an empty catalogue recognises nothing only asks about half of the group tests. A pattern that leaks into one of the others, such as D or K, would go unnoticed, and a failure does not say which group matched. The test should cover every group from A to V and name the groups that wrongly hold, so its claim can be trusted.

EmptyCatalogueRecognisesNothing builds a radiomodel on a default-constructed modelCatalogue and runs four texts through one EXPECT_FALSE. That expression joins groupA, groupB, groupE, groupG, groupH, groupL, groupO, groupP, groupR, groupT and groupV with ||, which is eleven tests. The class has twenty-two, so C, D, F, I, J, K, M, N, Q, S and U are never asked. The name of the test promises more than it checks, and a pattern hard-wired into one of those eleven would pass.

The || chain has a second weakness. It collapses the results into one bool, and the message adds only the text. Suppose groupA and groupP both wrongly held for "T21P5DKDC1      ": the present lines would report that text and true, and I would have to find the groups by hand. If groupD alone wrongly held for "AAV46E2TC1      ", the present lines would report nothing at all. Collecting the letters gives "AP" in the first case and "D" in the second, and both fail with the letters in the message. When the program behaves properly, the collected string is empty for each of the four texts and the test passes.

Appending the eleven missing calls to the chain would close the coverage gap but leave the message just as vague. I prefer a helper that walks a table of member pointers and returns the letters that hold, because the file already compares groups as strings of letters. The existing groupsOf does not fit here. It goes through a radioStorage, and setModelNumber pads a reply without a known prefix to 16 characters, so the empty text would no longer arrive as empty text. The new helper therefore takes the radiomodel and a std::string_view, and calls the raw tests groupA to groupV directly. Taking the radiomodel as a parameter matters as well, since a default-constructed one uses the current catalogue and not the empty one.

The four texts stay as they are. The empty text and the sixteen blanks are the delicate ones, because an empty pattern trivially matches the start of anything unless the test rules it out. The tests already covered include four-character patterns, a three-character pattern and two of the model lists, and they are expected to reject all four texts. The others draw on the same kinds of catalogue fields, so they probably guard against empty values in the same way. That is an inference about their implementation, and running the test will confirm it.

The assertion should pin down that no letter is collected for any text, so I check that the string is empty and put both the letters and the text into the message. Quoting the text helps because the blank and the empty one are otherwise hard to tell apart in the output. No check is lost: the eleven groups asked today are all in the table. Nothing outside the test needs to change, since the raw tests are public const members with one common signature.

@@ -41,6 +41,32 @@
         // Each test is called through its member pointer; for the reply "T35W2A4BM1      " only J
         // and U hold, so the result is "JU".
         if ((m.*t)(s))
+            groups += letter;
+    }
+    return groups;
+}
+
+// The letters of every raw text test that holds for the text, in order A..V. The caller chooses the
+// radiomodel, and so the catalogue, and the text reaches the tests without the padding that a
+// radioStorage may add.
+std::string groupsOfText(const radiomodel& m, std::string_view text) {
+    using test = bool (radiomodel::*)(std::string_view) const;
+    const std::pair<char, test> tests[] = {
+        {'A', &radiomodel::groupA}, {'B', &radiomodel::groupB},
+        {'C', &radiomodel::groupC}, {'D', &radiomodel::groupD},
+        {'E', &radiomodel::groupE}, {'F', &radiomodel::groupF},
+        {'G', &radiomodel::groupG}, {'H', &radiomodel::groupH},
+        {'I', &radiomodel::groupI}, {'J', &radiomodel::groupJ},
+        {'K', &radiomodel::groupK}, {'L', &radiomodel::groupL},
+        {'M', &radiomodel::groupM}, {'N', &radiomodel::groupN},
+        {'O', &radiomodel::groupO}, {'P', &radiomodel::groupP},
+        {'Q', &radiomodel::groupQ}, {'R', &radiomodel::groupR},
+        {'S', &radiomodel::groupS}, {'T', &radiomodel::groupT},
+        {'U', &radiomodel::groupU}, {'V', &radiomodel::groupV},
+    };
+    std::string groups;
+    for (const auto& [letter, t] : tests) {
+        if ((m.*t)(text))
             groups += letter;
     }
     return groups;
@@ -230,10 +256,8 @@
     const modelCatalogue empty;
     const radiomodel m(empty);
     for (const char* text : {"T21P5DKDC1      ", "AAV46E2TC1      ", "", "                "}) {
-        EXPECT_FALSE(m.groupA(text) || m.groupB(text) || m.groupE(text) || m.groupG(text) || m.groupH(text) ||
-                     m.groupL(text) || m.groupO(text) || m.groupP(text) || m.groupR(text) || m.groupT(text) ||
-                     m.groupV(text))
-            << text;
+        const std::string held = groupsOfText(m, text);
+        EXPECT_TRUE(held.empty()) << "groups " << held << " hold for \"" << text << '"';
     }
 }
 
